The steering tests exercise the car mostly to the right. Slowed finger travel, the skid lean, the parallax shift, the end of an ice glide and the silent cases of the steering sound are checked for a rightward car only, so a sign mistake in the leftward half could pass unnoticed. Please give these leftward movements the same kind of expectations. Also pin down what happens at the road's bounds: a slowed swipe that overshoots, a car already standing at a bound, and an ice glide that runs into one. Existing expectations must stay as strict as they are.

Steering is symmetric by design, but the tests are not. In the steering table the comment works through a rightward overshoot, from 250 towards 270, and the leftward row next to it is `leftBound`, which starts at 70 and is cut at 62. The auto-drive and dead rows all use a finger travel of 10, which is to the right. If a scale or a gate handled negative travel differently, these rows would not notice.

The same lopsidedness appears further on. The ice table has one leftward row, `leftGlideWithLeftSwipe`, while the zero crossing, the wide road and the cut are tested with positive glides only. The parallax table has no car left of centre and no leftward swipe. The steering sound has `leftwards` at 36 frames but no leftward row that must stay silent. The lean test starts on the right and uses the left only for the lean that is cancelled.

Leftward code is worth testing separately because clamping towards zero and comparing against a bound usually need one branch per sign. `Hero` also keeps separate sums for the plus and minus move distances, so the sound probably has a branch for each direction. I infer the mirrored results from the rightward rows and the comments, and they should be confirmed by running the suite.

For the tables, the natural solution is more rows. The structs already carry signed values, and the parameter names identify a failing row. I considered having each test body run its row a second time with negated inputs. That would hide the expected numbers behind arithmetic, and it would fit badly with rows that are not mirror images, such as a swipe of 0 cutting a glide to the right.

For steering, `petSkill5` starts at 160 with travel 10 and expects x 165 and a step of 5. Its leftward counterpart takes travel -10 and expects 155 and -5. With the slow bomb, a travel of -10 becomes -10/3, and with both conditions a travel of -8 becomes -2, so the car ends at 158. At present no row would catch these slowed values being wrong on the left.

The bounds deserve rows of their own, because scaling and clamping meet there. With the slow bomb, a travel of 30 from 250 is worth 10 and would reach 260, so the car should stop at 258 with a recorded step of 8. The mirror starts at 70 with -30 and ends at 62 with -8. If the clamp were applied before the slowdown, the 8 pixels left to the bound would shrink to about 2.67, and the row would fail.

A car already standing at a bound is the other edge. Pushed outwards from 258 or 62, it should stay there and record 0, and that 0 matters because the test writes -99 beforehand. A step of 0 says the movement was processed and nothing was left to move, whereas -99 would say it was blocked. Moving inwards from the same position must work in full, so 62 with a travel of 10 ends at 72.

On ice, the leftward rows repeat the decay at both road widths and the last small step: a glide of -0.01 with a swipe of -10 must end at 0 and not turn positive. I also add glides opposed by a real swipe of 10 in each direction, since the existing cut row uses a swipe of 0. I do not add a leftward glide with a swipe of 0, because the comment states the result of a zero swipe only for a glide to the right.

The ice table deliberately stays away from the road's edge, so it cannot tell whether a glide respects the bound. A separate test suits this better than a further column in `IceCase`, because the table compares the distance moved with the remaining glide, and the two differ once the car is clamped. The new test places the car 90 px off centre with a glide of 20 towards the edge. One frame should leave it 98 px off centre, at 258 or 62. Five more frames with the same swipe must not carry it further.

That test calls `startRun` once and then sets the ice ground, since only the position and the glide need resetting between the two sides. It clears `Assets::HeroX` before each side and compares it with the car's x, so the published position is checked together with the clamp. I leave the remaining glide unasserted at the bound, because nothing I rely on says whether the clamp also shortens it.

The test that holds an auto-driven car also gains a leftward pass on both grounds. Today it uses a glide of 20 and a swipe of 10 and expects x to stay at 160. With a glide of -20 and a swipe of -10 the expectation is the same, and `HeroX` is cleared before each pass so that an old 160 cannot satisfy the check. The failure messages name the side as well as the ground.

For the lean and the skid marks, a run per side is cleaner than more rows, because each is a sequence of calls with state. I use a fixture with a `bool` parameter, so each side gets a newly built `Hero`. A loop over the sides would let the second pass begin after the first pass's skid marks, and its result could depend on what they leave behind. As a consequence, these two tests appear under the new suite name with a `right` or `left` suffix, so a filter that names them under `RunTest` has to be adjusted.

The lean's expected angles show why both sides count. The front tyre rests at 1 degree whichever way the car leans. A rightward lean therefore reads 1 + 11, which is 12 degrees after one frame, while a leftward one reads 1 - 11, which is -10. After eleven more frames both return to 1. Then a lean towards the side without the skid has to be over in one frame. For the skid marks, the refusal of a weaker call, the switch of side and the clamp to 4 are kept for both starting sides, and the first accepted call now also has to report its side.

Parallax and sound complete the picture. I place the leftward car at 110, which is 50 px off centre and inside the bounds, so the headlight expects -9, the bonnet and front tyre -7.5 and the driver -3, with the signs reversed under the booster. For the sound, -1.5 a frame must be silent after 35 frames and sound once within 64, which ends at x 64, still short of the bound at 62. A drift of -1 for 90 frames ends at 70 and must stay silent. All earlier rows keep their values, so nothing that is checked today becomes looser.

@@ -55,7 +55,9 @@
 
 // The bounds come from half the headlight width: 320 - 62 = 258. From 250 a finger travel of 20
 // would reach 270, so the car stops at 258 and the recorded step is the 8 px really moved, not the
-// 20 asked for.
+// 20 asked for. The slow bomb's share is taken before the bound cuts the travel: 30 counts as 10,
+// of which 8 are left. A car held at a bound still records its step, as 0, and is free to move
+// back inwards. The left rows turn the sign of the rightward ones.
 INSTANTIATE_TEST_SUITE_P(Cases, Steering,
                          ::testing::Values(SteerCase{"plain", 160, 10, 0, 0, false, false, false, 170, 10},
                                            SteerCase{"petSkill5", 160, 10, 5, 0, false, false, false, 165, 5},
@@ -66,7 +68,25 @@
                                            SteerCase{"leftBound", 70, -20, 0, 0, false, false, false, 62, -8},
                                            SteerCase{"autoDriveNoFinger", 160, 10, 0, 0, true, false, false, 160, -99},
                                            SteerCase{"autoDriveFingerDown", 160, 10, 0, 0, true, true, false, 170, 10},
-                                           SteerCase{"dead", 160, 10, 0, 0, false, false, true, 160, -99}),
+                                           SteerCase{"dead", 160, 10, 0, 0, false, false, true, 160, -99},
+                                           SteerCase{"leftPlain", 160, -10, 0, 0, false, false, false, 150, -10},
+                                           SteerCase{"leftPetSkill5", 160, -10, 5, 0, false, false, false, 155, -5},
+                                           SteerCase{"leftGreenBomb", 160, -10, 0, 1, false, false, false,
+                                                     160 - 10.0 / 3, -10.0 / 3},
+                                           SteerCase{"leftGreenBombAndSkill5", 160, -8, 5, 1, false, false, false, 158,
+                                                     -2},
+                                           SteerCase{"rightBoundSlowed", 250, 30, 0, 1, false, false, false, 258, 8},
+                                           SteerCase{"leftBoundSlowed", 70, -30, 0, 1, false, false, false, 62, -8},
+                                           SteerCase{"rightBoundHeld", 258, 10, 0, 0, false, false, false, 258, 0},
+                                           SteerCase{"leftBoundHeld", 62, -10, 0, 0, false, false, false, 62, 0},
+                                           SteerCase{"awayFromRightBound", 258, -10, 0, 0, false, false, false, 248,
+                                                     -10},
+                                           SteerCase{"awayFromLeftBound", 62, 10, 0, 0, false, false, false, 72, 10},
+                                           SteerCase{"leftAutoDriveNoFinger", 160, -10, 0, 0, true, false, false, 160,
+                                                     -99},
+                                           SteerCase{"leftAutoDriveFingerDown", 160, -10, 0, 0, true, true, false, 150,
+                                                     -10},
+                                           SteerCase{"leftDead", 160, -10, 0, 0, false, false, true, 160, -99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One frame on ice: the glide left over, the current swipe and the road's width setting, which
@@ -97,13 +117,18 @@
 
 // The decay is 0.025 a frame at a right maximum of 50 and 0.05 at 100. A glide of 0.01 is smaller
 // than one step and ends at 0 without changing sign. A swipe of 0 is already enough to cut a glide
-// to the right.
+// to the right. A glide to the left decays by the same steps, and a swipe of 10 against the glide
+// cuts it in either direction.
 INSTANTIATE_TEST_SUITE_P(Cases, IceGlide,
                          ::testing::Values(IceCase{"withTheSwipe", 20, 10, 50, 19.975},
                                            IceCase{"withTheSwipeWideRoad", 20, 10, 100, 19.95},
                                            IceCase{"lastStepStopsAtZero", 0.01, 10, 50, 0},
                                            IceCase{"againstTheSwipeIsCut", 20, 0, 50, 0},
-                                           IceCase{"leftGlideWithLeftSwipe", -20, -10, 50, -19.975}),
+                                           IceCase{"leftGlideWithLeftSwipe", -20, -10, 50, -19.975},
+                                           IceCase{"leftGlideWithLeftSwipeWideRoad", -20, -10, 100, -19.95},
+                                           IceCase{"leftLastStepStopsAtZero", -0.01, -10, 50, 0},
+                                           IceCase{"leftGlideAgainstRightSwipe", -20, 10, 50, 0},
+                                           IceCase{"rightGlideAgainstLeftSwipe", 20, -10, 50, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, IceGlideAndStoneJitterDoNotMoveAnAutoDrivenCarWithoutAFinger) {
@@ -111,13 +136,32 @@
   LevelMgr::g_isAutoPlay = true;
   for (const int32_t ground : {1, 2}) {
     LevelMgr::g_stageGroundType = ground;
-    Assets::touchMoveDist = 20;
-    // Cleared so that reading 160 afterwards proves the position is still published although the
-    // car is held.
+    for (const int side : {1, -1}) {
+      Assets::touchMoveDist = side * 20;
+      // Cleared so that reading 160 afterwards proves the position is still published although the
+      // car is held.
+      Assets::HeroX = 0;
+      frames(12, side * 10);
+      EXPECT_FLOAT_EQ(hero->x(), 160) << "ground " << ground << " side " << side;
+      EXPECT_DOUBLE_EQ(Assets::HeroX, 160) << "ground " << ground << " side " << side;
+    }
+  }
+}
+
+TEST_F(RunTest, IceGlideStopsAtTheRoadsBoundOnEitherSide) {
+  startRun();
+  LevelMgr::g_stageGroundType = 2;
+  for (const int side : {1, -1}) {
+    // The bounds, 62 and 258, lie 98 px off centre. From 90 px a glide of 20 would run past them.
+    hero->setX(static_cast<float>(160 + side * 90));
+    Assets::touchMoveDist = side * 20;
     Assets::HeroX = 0;
-    frames(12, 10);
-    EXPECT_FLOAT_EQ(hero->x(), 160) << "ground " << ground;
-    EXPECT_DOUBLE_EQ(Assets::HeroX, 160) << "ground " << ground;
+    frames(1, side * 10);
+    EXPECT_NEAR(hero->x(), 160 + side * 98, 1e-4) << "side " << side;
+    EXPECT_DOUBLE_EQ(Assets::HeroX, hero->x()) << "side " << side;
+    // Whatever is left of the glide cannot carry the car further out.
+    frames(5, side * 10);
+    EXPECT_NEAR(hero->x(), 160 + side * 98, 1e-4) << "side " << side;
   }
 }
 
@@ -176,18 +220,25 @@
   }
 }
 
-TEST_F(RunTest, LeanEndsAtOnceWhenTheSkidIsOnTheOtherSide) {
-  startRun();
-  // Puts the skid on the right first, because the lean is checked against the side the skid is on.
-  hero->onCurveEffect(3, true);
-  hero->onMoveCurve(true);
+// Call sequences that must behave alike on both sides, each on a fresh car. True is the right.
+class SteeringSide : public RunTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SteeringSide, LeanEndsAtOnceWhenTheSkidIsOnTheOtherSide) {
+  const bool right = GetParam();
+  // A lean to the right is positive, one to the left negative.
+  const int sign = right ? 1 : -1;
+  startRun();
+  // Puts the skid on the lean's side first, because the lean is checked against the side the skid
+  // is on.
+  hero->onCurveEffect(3, right);
+  hero->onMoveCurve(right);
   frames(1);
   // The lean starts at 12 and loses a degree a frame: 11 after the first, 0 after the twelfth,
-  // each on top of the resting 1.
-  EXPECT_NEAR(car().mv_car_tire_bright->rotation(), (1 + 11) * kDeg, 1e-5);
+  // each on top of the resting 1, which is the same for both sides.
+  EXPECT_NEAR(car().mv_car_tire_bright->rotation(), (1 + sign * 11) * kDeg, 1e-5);
   frames(11);
   EXPECT_NEAR(car().mv_car_tire_bright->rotation(), 1 * kDeg, 1e-5);
-  hero->onMoveCurve(false);  // -12 while the skid is on the right: over in one frame
+  hero->onMoveCurve(!right);  // 12 the other way while the skid stays on its side: over in one frame
   frames(1);
   EXPECT_NEAR(car().mv_car_tire_bright->rotation(), 1 * kDeg, 1e-5);
 }
@@ -222,25 +273,32 @@
 
 // At 100 px right of centre the shares are 0.18 for the headlight, 0.15 for bonnet and front tyre
 // and 0.06 for the driver. The booster reverses their sign. A swipe of 10 on a centred car shifts
-// only headlight and bonnet, against the swipe.
+// only headlight and bonnet, against the swipe. The left rows stand 50 px left of centre, inside
+// the road's bounds, so they expect half the shift with the sign turned.
 INSTANTIATE_TEST_SUITE_P(Cases, Parallax,
                          ::testing::Values(ParallaxCase{"centre", 160, false, 0, 0, 0, 0, 0},
                                            ParallaxCase{"right", 260, false, 0, 18, 15, 15, 6},
                                            ParallaxCase{"rightBooster", 260, true, 0, -18, -15, -15, -6},
-                                           ParallaxCase{"swipe", 160, false, 10, -1.8f, -1.5f, 0, 0}),
+                                           ParallaxCase{"swipe", 160, false, 10, -1.8f, -1.5f, 0, 0},
+                                           ParallaxCase{"left", 110, false, 0, -9, -7.5f, -7.5f, -3},
+                                           ParallaxCase{"leftBooster", 110, true, 0, 9, 7.5f, 7.5f, 3},
+                                           ParallaxCase{"leftSwipe", 160, false, -10, 1.8f, 1.5f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunTest, SkidMarksStartOnlyWhenStrongerOrOnTheOtherSide) {
-  startRun();
-  EXPECT_FALSE(hero->onCurveEffect(0, false));  // nothing showing, power 0 on the last side
-  EXPECT_TRUE(hero->onCurveEffect(3, true));
-  EXPECT_FALSE(hero->onCurveEffect(2, true));
+TEST_P(SteeringSide, SkidMarksStartOnlyWhenStrongerOrOnTheOtherSide) {
+  const bool first = GetParam();
+  startRun();
+  // Nothing showing, power 0 on the last side, which is the left on a fresh car.
+  EXPECT_FALSE(hero->onCurveEffect(0, false));
+  EXPECT_TRUE(hero->onCurveEffect(3, first));
+  EXPECT_EQ(hero->getCurveSide(), first);
+  EXPECT_FALSE(hero->onCurveEffect(2, first));
   // The refused weaker call must leave the running marks at power 3.
   EXPECT_EQ(hero->getCurveFrame(), 3);
-  EXPECT_TRUE(hero->onCurveEffect(2, false));
+  EXPECT_TRUE(hero->onCurveEffect(2, !first));
   EXPECT_EQ(hero->getCurveFrame(), 2);
-  EXPECT_FALSE(hero->getCurveSide());
-  EXPECT_TRUE(hero->onCurveEffect(10, false));  // clamped to 4
+  EXPECT_EQ(hero->getCurveSide(), !first);
+  EXPECT_TRUE(hero->onCurveEffect(10, !first));  // clamped to 4
   EXPECT_EQ(hero->getCurveFrame(), 4);
   // About 100 ms a power step: gone within half a second.
   frames(40);
@@ -248,6 +306,9 @@
   EXPECT_FALSE(hero->getStartCurveState());
   for (const auto& img : hero->vec_Curve_Effect) EXPECT_FALSE(img->visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringSide, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "right" : "left"); });
 
 }  // namespace
 }  // namespace fw
@@ -288,12 +349,15 @@
 // A step of 1.5 counts as 1 whole pixel, so 35 frames stay silent, the 36th sounds, and 64 are
 // still short of a second 36. Those 64 frames carry the car 96 px, to 256, just inside the bound
 // of 258 that would stop the drift. A step of exactly 1 never sounds, and leftward steps count
-// like rightward ones.
+// like rightward ones: 64 frames of them end at 64, just inside the left bound of 62.
 INSTANTIATE_TEST_SUITE_P(Cases, HandleSound,
                          ::testing::Values(HandleCase{"oneAndAHalf35", 1.5, 35, 0},
                                            HandleCase{"oneAndAHalf36", 1.5, 36, 1},
                                            HandleCase{"oneAndAHalf64", 1.5, 64, 1},
-                                           HandleCase{"onePixelNever", 1, 90, 0}, HandleCase{"leftwards", -1.5, 36, 1}),
+                                           HandleCase{"onePixelNever", 1, 90, 0}, HandleCase{"leftwards", -1.5, 36, 1},
+                                           HandleCase{"leftwards35", -1.5, 35, 0},
+                                           HandleCase{"leftwards64", -1.5, 64, 1},
+                                           HandleCase{"leftwardsOnePixelNever", -1, 90, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
